The keyboard and focus tests for the main window are harder to read and maintain than they need to be. The four tab stops are spelled out separately in three tests, once in a rotated order, and the Shift+Tab check relies on modular index arithmetic that needs a comment to decode. The step that makes a window foreground and waits for it is also copied in four places. State the tab order once, make the backward walk readable at a glance, and have the foreground step written once. What the tests check must stay the same.

Three tests depend on the same fact: the window has four tab stops, and Tab visits them as forum button, number edit, role list, query button. The Enter and F1 test and the Esc test each write that list out in a range-for. The Tab test writes it as a local array `order`, but rotated, because it starts with the control reached after the first Tab press. So one fact has three spellings, and a reader has to work out that the third agrees with the other two.

The rotation is also what makes the Shift+Tab loop awkward. It runs `i` from 2 down to -1 and looks up `order[(i + 4) % 4]`. With `i` at 2 this gives `order[2]`, the query button. With `i` at -1 the index is 3 % 4, which is 3, so the expectation is the forum button. That is correct, but the two-line comment above the loop exists only to explain the arithmetic, which suggests that the data has the wrong shape.

If the array starts with the control that has the focus first, the problem goes away. `kTabStops` then holds forum button, number edit, role list, query button at positions 0 to 3. The forward walk expects positions 1, 2, 3, 0 and the backward walk expects 3, 2, 1, 0. Both can be written as literal lists in a range-for, so the expected path can be read directly and neither modulo nor a negative counter is needed.

I trace both versions to be sure that they demand the same thing. For the first Tab press the present code expects `order[0]`, the number edit, and the new code expects `kTabStops[1]`, also the number edit. For the fourth press it is `order[3]` against `kTabStops[0]`, the forum button in both. Going backwards, the first Shift+Tab expects `order[2]` today and `kTabStops[3]` afterwards, which is the query button either way, and the remaining three presses give role list, number edit and forum button in both versions. The opening check on `GetFocus` compares with `Control(kTabStops[0])`, which is still the forum button.

I could derive the array from `layout::kControls`, which lists the controls in creation order and carries a `tabStop` flag. I decide against it. The window is built from that same layout, so an expectation computed from it would follow any accidental reordering and the Tab test would keep passing. A list written by hand in the test is an independent statement of the order, and the comment on the array should say so, because otherwise someone may later try to remove it as duplication.

The second repetition is the foreground step. `SetUp`, the reactivation test (twice) and the Esc test each call `SetForegroundWindow` and then assert that `PumpUntil` sees `GetForegroundWindow` return the same handle. The two halves belong together: asking for the foreground without waiting would let the synthetic input that follows go to some other window. A small function, `BringToForeground`, keeps the request and the wait in one place, so a new test cannot easily take one and forget the other.

That function returns the `bool` from `PumpUntil` and leaves the assertion to its caller. If `ASSERT_TRUE` sat inside a helper, it would return only from the helper, and the test would go on sending keys to whichever window is in front. With a returned result, each caller keeps its own fatal `ASSERT_TRUE`, stops where it stops today, and a failure is reported at the line of the test concerned.

It has to be a free function and not a member of the fixture, because the Esc test is a plain `TEST` that builds its own `MainWindow` on each iteration, and the reactivation test also needs it for `other`, which is not a `MainWindow`. Taking an `HWND` covers all of these. One small difference is that the handle is now read once before the wait, whereas the present lambdas that wait for a `MainWindow` call `hwnd()` on each poll. The window stays alive during that wait in these tests, so the result is the same. If the window did vanish, comparing with the fixed handle is the stricter behaviour, since a null `hwnd()` could otherwise match a null foreground window.

The loops in the Enter and F1 test and in the Esc test only change what they iterate over, apart from the foreground step inside the Esc loop. Their order is already forum button, number edit, role list, query button, which is exactly the order of the shared array, so each control is visited in the same sequence and `SCOPED_TRACE(id)` reports the same identifiers. Nothing outside the tests is touched.

No new test is needed, since this is a reshaping of existing ones. What has to stay pinned is that Tab makes four presses and returns to the first stop, that Shift+Tab does the same in reverse, and that each foreground wait is still fatal when it fails. The literal position lists make the first two visible: each names all four positions and ends with 0.

@@ -30,6 +30,19 @@
 
 using ::testing::ElementsAre;
 
+// The window's four tab stops in Tab order, beginning with the one that has the focus first.
+// Written out rather than derived from the layout the window is built from, so that a change of
+// the order there fails a test here.
+constexpr int kTabStops[] = {MainWindow::kForumButtonId, MainWindow::kNumberEditId,
+                             MainWindow::kRoleListId, MainWindow::kQueryButtonId};
+
+// Asks for `window` to be the foreground window and handles messages until it is; false when
+// PumpUntil gives up first. The caller asserts the result, so that a failure ends its test.
+bool BringToForeground(HWND window) {
+  SetForegroundWindow(window);
+  return PumpUntil([&] { return GetForegroundWindow() == window; });
+}
+
 // One call of the shell, as the stand-in for ShellExecuteW saw it, in UTF-8.
 struct ShellCall {
   HWND owner;
@@ -49,8 +62,7 @@
   void SetUp() override {
     PumpWaiting();  // drops the WM_QUIT of the window of the test before
     ASSERT_TRUE(window_.Create());
-    SetForegroundWindow(window_.hwnd());
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window_.hwnd(); }));
+    ASSERT_TRUE(BringToForeground(window_.hwnd()));
   }
 
   HWND Control(int id) const { return GetDlgItem(window_.hwnd(), id); }
@@ -419,18 +431,15 @@
 }
 
 TEST_F(MainWindowTest, TabAndShiftTabVisitTheFourTabStopsInCreationOrder) {
-  EXPECT_EQ(GetFocus(), Control(MainWindow::kForumButtonId));  // the first tab stop
-  const int order[] = {MainWindow::kNumberEditId, MainWindow::kRoleListId,
-                       MainWindow::kQueryButtonId, MainWindow::kForumButtonId};
-  for (int id : order) {
+  EXPECT_EQ(GetFocus(), Control(kTabStops[0]));
+  // Both walks leave the first stop, pass the other three and come round to the first again.
+  for (int stop : {1, 2, 3, 0}) {
     Press(VK_TAB);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
-  }
-  // i runs 2, 1, 0, -1, so (i + 4) % 4 picks order[2], [1], [0], then [3]: from the forum button
-  // back to query, list, edit, and round to the forum button again.
-  for (int i = 2; i >= -1; --i) {
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kTabStops[stop]);
+  }
+  for (int stop : {3, 2, 1, 0}) {
     Press(VK_TAB, VK_SHIFT);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), order[(i + 4) % 4]);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kTabStops[stop]);
   }
 }
 
@@ -439,8 +448,7 @@
   // "#32770" is the dialog class message boxes use; the count before and after shows no box
   // opened.
   const std::size_t windows = TopLevelWindows(process, "#32770").size();
-  for (int id : {MainWindow::kForumButtonId, MainWindow::kNumberEditId, MainWindow::kRoleListId,
-                 MainWindow::kQueryButtonId}) {
+  for (int id : kTabStops) {
     SCOPED_TRACE(id);
     SetFocus(Control(id));
     for (WORD key : {VK_RETURN, VK_F1}) {
@@ -464,11 +472,9 @@
   const HWND other = CreateWindowExA(0, "Static", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                      100, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(other, nullptr);
-  SetForegroundWindow(other);
-  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other; }));
+  ASSERT_TRUE(BringToForeground(other));
   DestroyWindow(other);
-  SetForegroundWindow(window_.hwnd());
-  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window_.hwnd(); }));
+  ASSERT_TRUE(BringToForeground(window_.hwnd()));
   EXPECT_EQ(GetFocus(), edit);
 }
 
@@ -634,8 +640,7 @@
 
 // No fixture here: Esc destroys the window, so each control gets a window of its own.
 TEST(MainWindowCloseTest, EscClosesTheWindowAndEndsTheMessageLoopFromEveryControl) {
-  for (int id : {MainWindow::kForumButtonId, MainWindow::kNumberEditId, MainWindow::kRoleListId,
-                 MainWindow::kQueryButtonId}) {
+  for (int id : kTabStops) {
     SCOPED_TRACE(id);
     // Drops the WM_QUIT the previous iteration's window posted, which would otherwise end this
     // loop at once.
@@ -644,8 +649,7 @@
       return static_cast<HINSTANCE>(nullptr);
     });
     ASSERT_TRUE(window.Create());
-    SetForegroundWindow(window.hwnd());
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window.hwnd(); }));
+    ASSERT_TRUE(BringToForeground(window.hwnd()));
     SetFocus(GetDlgItem(window.hwnd(), id));
     PressKey(VK_ESCAPE);
     // Ends the loop after 20 s should the window stay.
